Choosing a period in the client list can show clients whose parameter values are missing, because a parameter name added since the columns were last built has no column. After a period click, those parameters should have their columns and values, with the chosen client still selected.

PeriodClick stores the tag in fDatePeriod and then rebuilds only the rows, through BuildRows, so the columns and fColumnOfTag stay as they were at the last full build. BuildRows runs the new query, and each "pn_" pair finds its column through fColumnOfTag.value(tag, -1). If the parameter name appeared after the columns were built, the lookup gives -1, the check column >= 0 fails, and the value is dropped without any sign. The comment there even describes this case. The user sees the client in the list but neither the value nor a column for it, until something rebuilds the columns.

Take a list built when the only parameter id is 3, and a client that is stored later with the pair "pn_7" = "80". On a click with tag 7 for the week, the present code parses the id as 7, gets -1 from the map and leaves "80" out. Once the columns are built first, the map knows id 7. If its column has index 4, then row.Cells[4] receives "80". A pair such as "pn_3" finds its column both before and after the change.

UpdateAll is the natural call here, since it builds the columns and the rows again and keeps the selected client. Calling BuildColumns just before BuildRows in PeriodClick would also work, but it would keep a second copy of the code that remembers and reselects the client. Creating a column inside BuildRows when an unknown id turns up is worse, because the pair carries only the id and not the caption. The cost is one more GetParamNames query per click, which is probably small beside SelectClients.

SelectionHandling must still run once after the rebuild, because the reselection is silent and the chosen client may have dropped out of the period. The comment on unknown ids has to change too: what remains is a name added between the two queries. A test should add a parameter name and a client with a value for it after the frame is built, click a period that lists the client, and expect both the new header and the value. It should also check that a selected client stays selected and that the callback fires exactly once per click.

@@ -226,9 +226,9 @@
                 } else if (pair.Name.startsWith(QLatin1String("pn_"))) {
                     bool ok = false;
                     // For "pn_7" the tag is 7 and the map gives its column. An id the map does not
-                    // know gives -1 and the value is dropped; that happens when a parameter name
-                    // appears after BuildColumns and only the period is changed, since PeriodClick
-                    // rebuilds just the rows.
+                    // know gives -1 and the value is dropped. UpdateAll reads the parameter names
+                    // just before the rows, so this is left to a name added between the two
+                    // queries; the next rebuild shows it.
                     const int tag = pair.Name.mid(3).toInt(&ok);
                     if (ok) column = fColumnOfTag.value(tag, -1);
                 }
@@ -320,15 +320,11 @@
 
 void TSelectClientFrame::PeriodClick(int aTag) {
     fDatePeriod = aTag;
-    // The chosen client stays chosen while the new period lists it.
-    const int row = SelectedRow();
-    const int32_t selected = row >= 0 ? fModel->Rows()[row].ClientDbID : -1;
-    BuildRows();
-    fFilling = true;
-    SelectRow(fModel->RowOfClient(selected));
-    fFilling = false;
+    // The new period may list clients with parameters that have no column yet, so the columns are
+    // built again as well. The chosen client stays chosen while the new period lists it.
+    UpdateAll();
     // Run once even when the selection is the same or the client has dropped out of the period,
-    // because the reselection above was silent.
+    // because UpdateAll restores the selection silently.
     SelectionHandling();
 }
 
